When an answer brings a mistake to the mastery threshold, its count is dropped from the counts file before the shortened mistakes file is saved. If that save then fails, the mistake is still listed but its count is gone, so the learner has to earn the threshold again from nothing, and trying the save again does not help. A failed removal should leave the learner's progress as it was before the answer, so that answering or saving again takes the mistake out. Counts that another window has changed in the meantime must survive, and the reported result must stay the same.

`recordMasteryAnswer` works on two files in one call. Inside the `updateFile` callback for the mistakes file it calls `changeCounts`, which has its own `updateFile` on the counts file, and only afterwards does the callback return `shorter` as the new mistakes bytes. The counts are therefore on disk before the mistakes file is written. That order is deliberate, because a kill between the two saves must never lose a mistake without its count.

The order has a cost when the second save fails rather than being cut off. `changeCounts` applies the change and then calls `counts.keepOnly(mistakes)`, where `mistakes` already lacks the mastered line. The count is dropped on the assumption that the line is about to go. If the mistakes file then cannot be saved, the line is still there, its count is not, and nothing in the function puts it back.

Take a mistakes file holding `cow` once, a counts file holding `2`, a tab and `cow`, a threshold of 3 and a `Right` answer. The count becomes 3, the line is taken out of the list, and `keepOnly` drops the count. When the save of the mistakes fails, the call returns that failure, and `cow` now has a count of 0. A second attempt with the same answer only gets it to 1, so two right answers are lost and the retry cannot succeed.

With two copies of `cow` the result is wrong in the other direction. One copy stays in the list, so its count is saved as 3 although the call reports a failure, and repeating the answer makes it 4. That does less harm, but it shows the same defect: a failed call has already counted the answer. I want one rule for both cases, namely that a failed removal leaves the counts as the answer found them.

The obvious alternative is to save the mistakes first and the counts second. I reject it because it gives up the guarantee about a kill between the two. Another choice is to save the count at its threshold value first, then the mistakes, and trim the counts in a third step. That would write a counts file even when the threshold is 1 and no counts exist, so a folder where that file cannot be created would start to refuse a removal that works today. Undoing only after a failure leaves the successful path with the same writes in the same order.

To undo something I have to know what was done, so a small struct, `CountsStep`, holds the mistakes bytes the answer started from, the counts before and after, and whether the counts save succeeded. `changeCounts` fills in the last three, since it is the place that parses the counts from disk under the lock. Reading them separately beforehand would leave a gap in which another window could write. The struct is passed as a pointer, because not every call has anything to undo.

The undo cannot run inside the callback, since the mistakes file is only saved after the callback has returned. It has to run once the outer `updateFile` is over, when its lock is free again. `undoCounts` therefore takes the mistakes file's lock a second time through `updateFile`, returns `std::nullopt` from it so that nothing is written there, and calls `changeCounts` within it. The locks are taken in the same order as in the normal path, so two windows cannot block each other by holding one each.

Between the two calls another window may get in, and its work must not be overwritten. If the mistakes bytes on disk differ from those the answer saw, I leave the counts alone. Another window may have appended the very same mistake and reset its count on purpose, and bringing back the old value would defeat that reset. The same check covers a save that reported failure although the file did change.

If the mistakes are the same but the counts file has moved on, I go line by line. A line gets its earlier count back only when this answer changed it and the count on disk is still the one this answer left. Suppose `dog` stood at 1 and another window raises it to 2 after `cow` was dropped. `dog` has the same count before and after my step, so it is skipped and keeps its 2, while `cow` returns to 2 at the end of the file. When nobody has written in between, the earlier counts come back whole, so `cow` also keeps its place in the order.

One narrow case remains. If another window answers `cow` wrong in that short gap, its count is 0, which looks the same as the count I dropped, and the undo sets it to 2 again. Telling the two apart would need something more in the counts file, whose form should not change. I accept this, because it takes a failed save and a simultaneous wrong answer to the same line.

The result of the undo itself is ignored. The caller must hear about the mistakes file, and the return expression already gives that failure precedence over `countsResult`. If the counts cannot be written back either, the outcome is the one we have today. The undo uses the same `lockWaitMs`, so a failing call may wait for the locks once more, which seems fair for a path that ends in an error anyway.

`appendMistakesResettingCounts` also goes through `changeCounts` before its own save, and there I keep the reset even if the append fails. Those lines were answered wrong in an ordinary test, so a count that starts from zero is true whether or not the new copy reaches the file. It passes a null step, and a comment gives the reason, so that the difference does not look like an oversight.

For callers the signature and the returned values are unchanged. The test code calls `recordMasteryAnswer` from a lambda that it hands over together with the messenger, and that lambda is probably run again when the user chooses to retry. With the undo, a retry in the `cow` example starts from 2, reaches 3 and takes the line out, which is what someone choosing to retry expects.

A test should pin the first example down: counts at 2, threshold 3, a mistakes file that cannot be saved while the counts file can, then a check that the call reports the failure and the count still reads 2. Making the mistakes file saveable and repeating the answer should then remove the line and its count. The case with two copies deserves the same check, with 2 rather than 3 after the failure. A read-only mistakes file is probably enough to provoke the failure, but how `saveWholeFile` treats one still has to be checked.

@@ -3,8 +3,10 @@
  * whose name adds .mastery to the mistakes file's name. Once a line's count reaches a threshold,
  * that line is taken out of the mistakes. Every change runs inside updateFile on the mistakes
  * file, with the counts file updated within that call. Counts are then trimmed to the lines still
- * in the mistakes. MasteryRound holds one round's state, so within a round only the first right
- * answer is counted, and a line answered wrong earlier in the round changes no count.
+ * in the mistakes. The counts are saved before the mistakes, so when a mastered line then cannot
+ * be taken out of the mistakes file, undoCounts gives the counts their earlier values, which a
+ * CountsStep has kept. MasteryRound holds one round's state, so within a round only the first
+ * right answer is counted, and a line answered wrong earlier in the round changes no count.
  */
 #include "mastery.h"
 
@@ -93,18 +95,36 @@
 
 namespace {
 
+// What one answer did to the counts while the mistakes file was still to be
+// saved, kept so that undoCounts can take it back when that save fails.
+struct CountsStep {
+    QByteArray mistakes;  // the mistakes file's bytes as the answer found them
+    MasteryCounts before; // the counts as the answer found them
+    MasteryCounts after;  // the counts as the answer left them
+    bool saved = false;   // the counts file's update went through
+
+    // An answer that left the counts as they were has nothing to take back.
+    bool changed() const { return saved && before.bytes() != after.bytes(); }
+};
+
 // Changes the counts file beside the mistakes file while the caller holds
-// the mistakes file's lock; change gets the counts and the mistakes lines
-// that will be on disk.
+// the mistakes file's lock; change gets the counts, and mistakes are the
+// lines that will be on disk. A step, when given, notes the counts before
+// and after, for a caller that may have to undo the change.
 template <class Change>
-UpdateResult changeCounts(const QString &mistakesPath, const QList<QByteArray> &mistakes, int lockWaitMs, Change change)
-{
-    return updateFile(
+UpdateResult changeCounts(const QString &mistakesPath, const QList<QByteArray> &mistakes, int lockWaitMs,
+                          CountsStep *step, Change change)
+{
+    const UpdateResult result = updateFile(
         masteryFilePath(mistakesPath),
         [&](const DiskFile &disk) -> std::optional<QByteArray> {
             MasteryCounts counts = MasteryCounts::parse(disk.bytes);
+            if (step)
+                step->before = counts;
             change(counts);
             counts.keepOnly(mistakes);
+            if (step)
+                step->after = counts;
             QByteArray bytes = counts.bytes();
             // Nothing is written when the bytes match the file, or when no file exists and no
             // counts are left.
@@ -117,6 +137,52 @@
             return bytes;
         },
         lockWaitMs);
+    if (step)
+        step->saved = result == UpdateResult::Done;
+    return result;
+}
+
+// Gives counts, as they are on disk now, the values from before step. What
+// another window counted since then stays.
+void takeBack(MasteryCounts &counts, const CountsStep &step, const QList<QByteArray> &mistakes)
+{
+    // No other window wrote the counts since: the earlier ones return whole, in their old order.
+    if (counts.bytes() == step.after.bytes()) {
+        counts = step.before;
+        return;
+    }
+    for (const QByteArray &l : mistakes) {
+        const int before = step.before.count(l);
+        const int after = step.after.count(l);
+        // Only a line that the step changed and nobody changed since. A second copy of the line
+        // finds the count at before already and is passed over.
+        if (before != after && counts.count(l) == after)
+            counts.set(l, before);
+    }
+}
+
+// Takes step back after the mistakes file could not be saved. The caller no
+// longer holds any lock, so both are taken again in the usual order: the
+// mistakes file's, then the counts file's. The mistakes file is only read.
+void undoCounts(const QString &mistakesPath, const CountsStep &step, int lockWaitMs)
+{
+    if (!step.changed())
+        return;
+    // The results are dropped: the caller reports the failure that led here, and counts that
+    // cannot be written back stay as the step left them.
+    updateFile(
+        mistakesPath,
+        [&](const DiskFile &disk) -> std::optional<QByteArray> {
+            // Another window changed the mistakes meanwhile. It may have added the same line and
+            // reset its count on purpose, so the counts are left to it.
+            if (disk.bytes != step.mistakes)
+                return std::nullopt;
+            const QList<QByteArray> mistakes = splitLines(disk.bytes);
+            changeCounts(mistakesPath, mistakes, lockWaitMs, nullptr,
+                         [&](MasteryCounts &counts) { takeBack(counts, step, mistakes); });
+            return std::nullopt;
+        },
+        lockWaitMs);
 }
 
 } // namespace
@@ -125,12 +191,14 @@
                                  int threshold, int lockWaitMs)
 {
     UpdateResult countsResult = UpdateResult::Done;
+    CountsStep step;
     const UpdateResult result = updateFile(
         mistakesPath,
         [&](const DiskFile &disk) -> std::optional<QByteArray> {
+            step.mistakes = disk.bytes;
             QList<QByteArray> mistakes = splitLines(disk.bytes);
             std::optional<QByteArray> shorter;
-            countsResult = changeCounts(mistakesPath, mistakes, lockWaitMs, [&](MasteryCounts &counts) {
+            countsResult = changeCounts(mistakesPath, mistakes, lockWaitMs, &step, [&](MasteryCounts &counts) {
                 // Right adds one, Wrong resets to 0, and RightAgain keeps n but still checks the
                 // threshold. With threshold 3 and a count of 2, a Right makes 3 and removes the
                 // first copy of the line from the mistakes. keepOnly then drops its count unless
@@ -153,6 +221,10 @@
             return shorter;
         },
         lockWaitMs);
+    // The counts were saved as if the line had gone. With the line still in the mistakes they go
+    // back to what they were, so that the same answer can be recorded again.
+    if (result != UpdateResult::Done)
+        undoCounts(mistakesPath, step, lockWaitMs);
     // A failure on the mistakes file is reported first. Otherwise the counts result is returned,
     // so a failed counts write shows even though the mistakes were left alone.
     return result == UpdateResult::Done ? countsResult : result;
@@ -174,7 +246,9 @@
             bytes.append(joinCrLf(lines));
             // The mistakes are kept even when their counts cannot be: with
             // the counts file unwritable no mistake is ever taken out.
-            changeCounts(mistakesPath, splitLines(bytes), lockWaitMs, [&](MasteryCounts &counts) {
+            // No step is kept to undo the reset: the lines were answered
+            // wrong, whether or not the mistakes file can be saved.
+            changeCounts(mistakesPath, splitLines(bytes), lockWaitMs, nullptr, [&](MasteryCounts &counts) {
                 // Setting 0 removes any count a line had, so a mistake added again starts from
                 // zero.
                 for (const QByteArray &l : lines)
